When the current row of the large-file list is scrolled out of view, pressing Space opens its menu at the row's hidden position, above or below the list, where it belongs to nothing on screen. The Menu key is given the same position. Asking with either key should first scroll that row into view and then open the menu at its menu button. Where a card is only partly clipped by the top or bottom of the list, a menu opened by key or by its button should stay within the list's height. A right-click should still open the menu at the pointer.

The position of a row's menu comes from menuButtonRect, which derives the button frame from cardRect and the shared rowGeometry. That rectangle is in viewport coordinates and follows the card as the list scrolls. Nothing limits it to the part of the list that shows, so for a card above the viewport its y values are negative, and for a card below they exceed the viewport height.

Three places turn that rectangle into a menu position. cardClicked and the Space branch of keyPressEvent both map button.bottomLeft() straight to screen coordinates, and rowMenuAnchor returns the same corner unmapped for the Menu key. None of them asks whether the corner is visible. For a click this is nearly harmless, because the pointer has to be on the button. For the keyboard it is not, because the current row stays current while the wheel or the scroll bar moves the list.

Take a viewport 400 pixels high, so its lines run from 0 to 399, and a current row whose button frame is at x 560, y -293, 22 wide and 36 high. bottomLeft() is then (560, -258). Pressing Space today emits menuRequested with the screen position of that point, 258 pixels above the top of the list. The menu lands over whatever is up there, or gets pushed about by the screen edge, and the user cannot see which file it acts on.

That last part matters most to me. This menu acts on one file, and the row's card is what tells the user which file it is. Moving the menu to a visible spot is therefore not enough when the row itself is hidden: the row has to come into view too. I want two separate steps, one that reveals a hidden row and one that keeps the corner within the viewport.

The reveal step is a small helper, revealRow, which takes the list and a row number. It gets the model index, compares visualRect with the viewport rectangle, and returns false if any part of the row shows. Otherwise it calls scrollTo, whose default hint moves the list only as far as needed, and returns true. The scroll bar value changes during that call, so the button rectangle read afterwards is already the new one.

The natural place to call it is rowMenuWanted, not the Space branch alone. CardList's interface says that rowMenuWanted serves both a right-click and the Menu key, with rowMenuAnchor supplying the position for the key. rowMenuAnchor is const, so it cannot scroll, while rowMenuWanted can. If the Space branch also goes through rowMenuWanted, both keys behave alike and the rule is written once.

rowMenuWanted is not told which of the two sources called it, but it does not need to know. A right-click lands on a row that shows at least partly, so revealRow returns false and the pointer position passes through unchanged. Only a request from the keyboard can name a row that is wholly out of view. In that case the position passed in was computed before the scroll and is stale, so I replace it with a freshly mapped rowMenuAnchor.

I compare visualRect of the index and not cardRect, because cardRect leaves out the gap below the card. If just that gap is showing at the top of the list, a right-click there may still be resolved to the row. Testing the whole item rectangle keeps such a click at the pointer instead of making the list jump under it.

The second step handles a card cut by the top or bottom edge. Such a row shows, so revealRow leaves the list alone, yet its button's bottom line may be outside. menuCorner clamps the y coordinate between the viewport's top and bottom and leaves x as it is, since the cards are laid out to the list's width. With the same 400-pixel viewport and a button at y 385 with height 36, the corner is at y 420 today and becomes 399.

I considered always scrolling a clipped card fully into view. For Space that would be easy, but rowMenuWanted cannot tell the Menu key from a right-click on the same clipped card, and scrolling under the pointer would be unpleasant. Treating Space differently from the Menu key would be a needless inconsistency. Clamping gives a sensible position for both keys and for a click on a clipped button, so cardClicked uses rowMenuAnchor as well.

Clamping inside menuButtonRect would be the wrong place. It is the hit area for clicks, its header comment promises where the button lies, and both the removal benchmark and the screen tests click at its centre. It has to keep describing the real frame, so I only extend its comment to say that the frame can be outside the viewport.

Two edge cases need care in the helpers. std::clamp requires its lower bound not to exceed its upper one, and an empty QRect has a bottom above its top, so menuCorner returns the plain corner when the viewport is empty. It does the same for an empty button, which is what a row out of range gives. revealRow returns false for an invalid index, so rowMenuWanted still passes on such a row's position untouched.

For the first example the new behaviour is this. Space computes an anchor, clamped to y 0 because -258 is above the viewport, and hands it to rowMenuWanted. revealRow finds the row hidden and scrolls it in. If the button then sits at y 7 with its height of 36, the emitted position maps from (560, 42), the button's real corner. For a fully visible row nothing scrolls and the clamp changes nothing, so the position is the same as now.

A test should fill the list with more rows than fit, make the first row current, move the scroll bar to the end and press Space. It should expect one menuRequested for that row, the row's button inside the viewport, and a position equal to the mapped corner of menuButtonRect read after the key press. The same should hold for the Menu key and for a row hidden below. Further cases should pin a card clipped at the bottom edge, a visible row where the scroll bar must not move, and a right-click on a clipped card that keeps the pointer's position.

@@ -4,12 +4,17 @@
  * those frames. m_files holds the rows in order and is indexed by row number, while m_home only
  * shortens folder paths. rowTexts and menuButtonRect reuse the same texts and geometry that
  * painting uses. A click on the menu frame, a right-click, the Menu key and Space all end in
- * menuRequested.
+ * menuRequested. A right-click gives the pointer's position; the others give the menu frame's
+ * bottom-left corner, kept within the viewport's height where the card is clipped. A row that the
+ * keyboard asks for while it is scrolled out of view is scrolled into view first.
  */
 #include "screens/survey/LargeFileList.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "model/FormatBytes.h"
 #include "model/HomePath.h"
@@ -62,6 +67,29 @@
     return g;
 }
 
+// Where the menu of a row opens: the bottom-left corner of its menu button, moved up or down to
+// the nearest line of `visible` when it lies above or below that. Both rectangles are in viewport
+// coordinates. Only the y coordinate needs this, because the cards are laid out to the list's
+// width.
+// Example: with `visible` 400 pixels high, a corner at y 420 is moved to y 399.
+QPoint menuCorner(const QRect& button, const QRect& visible) {
+    const QPoint corner = button.bottomLeft();
+    // A row out of range has no button, and an empty viewport has no line to move the corner to.
+    if (button.isEmpty() || visible.isEmpty()) return corner;
+    return {corner.x(), std::clamp(corner.y(), visible.top(), visible.bottom())};
+}
+
+// Scrolls `row` into view when no part of it shows, and says whether it had to. A row that shows
+// only in part stays where it is, so that a right-click never moves the list under the pointer.
+bool revealRow(QListView& list, int row) {
+    const QModelIndex index = list.model()->index(row, 0);
+    if (!index.isValid()) return false;
+    // The item's whole rectangle counts, with the gap below the card, since a click can land there.
+    if (list.visualRect(index).intersects(list.viewport()->rect())) return false;
+    list.scrollTo(index);
+    return true;
+}
+
 }  // namespace
 
 // Every card has the single fixed CardRowLayout height.
@@ -92,7 +120,8 @@
 QRect LargeFileList::menuButtonRect(int row) const {
     if (!holdsRow(row)) return {};
     // Uses the same rowGeometry as paintCard, so the hit area is exactly the frame the ellipsis
-    // symbol is drawn in.
+    // symbol is drawn in. The frame moves with its card, so it can lie partly or wholly outside
+    // the viewport; a menu is therefore placed with rowMenuAnchor, not with this rectangle.
     return rowGeometry(cardRect(row)).menu.toAlignedRect();
 }
 
@@ -130,17 +159,27 @@
 
 void LargeFileList::cardClicked(int row, QPoint pos) {
     const QRect button = menuButtonRect(row);
-    // A click elsewhere on the card does nothing here. The menu is placed at the button's
-    // bottom-left corner, mapped from viewport to screen coordinates.
-    if (button.contains(pos)) emit menuRequested(row, viewport()->mapToGlobal(button.bottomLeft()));
+    // A click elsewhere on the card does nothing here. The menu is placed at the same corner as
+    // for the keyboard, mapped from viewport to screen coordinates, so a button cut by the
+    // viewport's bottom edge opens its menu at that edge.
+    if (button.contains(pos)) emit menuRequested(row, viewport()->mapToGlobal(rowMenuAnchor(row)));
 }
 
-// A right-click on a row and the Menu key open the row's menu, as its menu
-// button does.
-void LargeFileList::rowMenuWanted(int row, QPoint globalPos) { emit menuRequested(row, globalPos); }
+// A right-click on a row, the Menu key and Space open the row's menu, as its
+// menu button does.
+void LargeFileList::rowMenuWanted(int row, QPoint globalPos) {
+    // A right-click is on a row that shows, so only the keyboard can ask for one that is out of
+    // view. The user has to see which file the menu acts on, so the row is scrolled into view.
+    // `globalPos` was worked out before that scroll and is replaced by the button's new place.
+    if (revealRow(*this, row)) globalPos = viewport()->mapToGlobal(rowMenuAnchor(row));
+    emit menuRequested(row, globalPos);
+}
 
-// The same corner that cardClicked and Space use, left in viewport coordinates.
-QPoint LargeFileList::rowMenuAnchor(int row) const { return menuButtonRect(row).bottomLeft(); }
+// The corner that cardClicked and Space use too, left in viewport coordinates. It is always
+// within the viewport's height, also when the button itself is clipped or scrolled away.
+QPoint LargeFileList::rowMenuAnchor(int row) const {
+    return menuCorner(menuButtonRect(row), viewport()->rect());
+}
 
 void LargeFileList::keyPressEvent(QKeyEvent* event) {
     // Space presses the current row's menu button (the Menu key is handled
@@ -148,7 +187,9 @@
     const QModelIndex index = currentIndex();
     // Other keys, and Space with no current row, go on to CardList's handling.
     if (index.isValid() && event->key() == Qt::Key_Space) {
-        emit menuRequested(index.row(), viewport()->mapToGlobal(menuButtonRect(index.row()).bottomLeft()));
+        // Goes through rowMenuWanted, so that a row out of view is scrolled into view first.
+        const int row = index.row();
+        rowMenuWanted(row, viewport()->mapToGlobal(rowMenuAnchor(row)));
         return;
     }
     CardList::keyPressEvent(event);
